In the coin-based car selection, a confirmed purchase goes to whichever car is on the platform when the player answers, not to the car it was offered for. If the lift brings up another car while the confirmation is open, the second car gets the ownership, paint, wheel set or upgrade, although the price shown belonged to the first. A confirmed purchase should always reach the car it was offered for, including its stored values and its fitted wheels. The car on display should keep its own paint, wheels, stats and button marks. Answers given while the same car is still shown should work as they do today.

The fault is in how FncPurchaseCompleted finds the car. On "Btn_BuyYes" it takes catalogueCar(carIndex) and derives the key number n from carIndex, both at the moment of the answer. But carIndex is the index of the car being shown. Nothing in offer records which car the confirmation was opened for: it sets prepared_, shows the Buy panel and writes the cost text.

The two cars can differ because a car change is not instantaneous. The showroom lift sinks first, and the menus' car switch runs only when the platform is below 10.3. A player can therefore start a change, press an upgrade button while the old car is still sinking, and get a confirmation priced for that old car. The switch then happens behind the open panel, and the answer arrives with a different carIndex.

Take an upgrade of "Speed" offered for car 1, with the switch to car 2 happening before the answer. Today WriteUpgrade is called with carIndex, which is 2, so car 2 gains the stat and the counter. The catalogue values are then refreshed from the keys with n equal to 2. Car 1 gets nothing, although the cost in the confirmation was computed for it. With the offered car remembered, WriteUpgrade receives 1, n is 1, and the catalogue record refreshed is that of car 1.

Paint is worse, because pendingColor_ is a position in one particular car's list. The comment in that branch says that the index needs no new range check, since FncChangeVehicleColor tested it before storing it. That holds only if the list indexed on completion is the list that was tested. If the offer was for entry 3 of car 1 and car 2 is now shown, the present code unlocks entry 3 in car 2's list, which may be a different paint or no entry at all. Once the record comes from the offered car, the comment is true again.

The obvious small fix would be to refuse offers while the lift is moving. I do not want that. The coin tests step with showNextcar until carIndex reaches the wanted car and then call FncChangeVehicleColor(1) or FncChangeVehicleWheels(1) directly, when the lift is probably still marked as rising. Those calls have to keep producing an offer. A refusal would also take away a press that works correctly as long as the answer is tied to its car.

Another option is to hold the car switch until the confirmation is answered. That would leave the platform waiting at its low point, and it would make the lift's progress depend on a panel. It also leaves the real weakness in place, because completion would still trust a display index to identify a purchase. Recording the car in offer addresses the cause directly, and all four kinds of purchase gain from it.

I keep the recorded index in offeredCar, a variable in the file's unnamed namespace. The class declaration can then stay as it is, and the scope matches the data it belongs with, because carIndex and buyPopUP's transaction fields are static too. offer sets it on the same path as prepared_, and FncPurchaseCompleted returns early unless prepared_ is set. A stale value is therefore never used, and the end of the function needs no extra clearing. ResetStatics still puts it back to 0 along with the other class-wide state.

Replacing the index in FncPurchaseCompleted is not enough on its own. UpdateCarColor and UpdateCarWheels both work on carIndex: they mark buttons, write the keys for that car and refresh the display. Calling them for a car that is not shown would store the new paint or wheels on the wrong car again. I therefore separate the part that belongs to a given car from the part that belongs to the display.

For paint, storePaint takes an index and an entry, writes the car's colour key, sets CurColorId and saves the choice. The conditions are the same as before: a catalogue record, a model, a paint list and an entry inside it. UpdateCarColor calls it with carIndex between marking the buttons and refreshing. When the offered car is no longer shown, completion calls storePaint alone, so neither the button marks nor the model on display changes. The hidden model takes its new paint from the stored key when the display is next rebuilt for it.

For wheels, fitWheels does the equivalent work, but it also has to touch the model, because a wheel set is an object attached to the car. It destroys the set in that car's slot, instantiates the new one under that car's model, restores local position and scale, turns the "Parent" children, and writes the catalogue choice, the wheel key and the slot. The order of these steps is the present one. It returns false in the cases where UpdateCarWheels returns early today, so the tag update and the refresh are still skipped in those cases.

The name stored under the wheel key also depends on the car. The present branch builds it from carTransformName, which is the name of the shown model. Suppose wheels named "Sport" are offered for model "CarA" and "CarB" is shown at the answer. Today "CarBSport" is stored for CarB. With the change, the branch for a car no longer shown takes the name from modelOf(*this, offeredCar), so "CarASport" is stored under CarA's key. wheelSetName is left alone there, because it describes the shown car.

That branch also passes a local Ref for the fitted set instead of selectedCarWheels, because the member is meant to follow the car on display. If the shown car is still the offered one, wheelSetName and UpdateCarWheels are used exactly as now, with carIndex and offeredCar equal. An ordinary purchase therefore writes the same keys in the same order.

Buying a whole car needs no branch of its own. Its ownership key uses n and its Unlocked flag is set through car, and both now come from offeredCar. "Btn_BuyNo" skips this code altogether, so the offered car gains nothing from a refusal. An index outside the catalogue is treated as before: catalogueCar gives nullptr, and n is still held at 0 or above.

A test should open an upgrade offer on one car, let showNextcar move carIndex with the platform low, and answer yes. It should find the stat and the counter raised for the first car only. The same sequence with a paint should find CarColorKey and CurColorId changed for the first car and untouched for the second. With wheels it should also check that the new set is a child of the first model. A control case without a car change should give the results of today.

@@ -61,6 +61,73 @@
     button->transform().setLocalScale(eng::Vec3(orgScale.x + grow, orgScale.y + grow, 0));
 }
 
+// The car the open confirmation was prepared for. offer sets it together with prepared_, so it means
+// something only while that flag is set. The lift can bring up another car before the answer comes,
+// which is why carIndex cannot stand in for it.
+int offeredCar = 0;
+
+// Gives nullptr when the index lies outside Vehicles.
+eng::GameObject* modelOf(const UiVehicleSelection& menu, int index) {
+    if (index < 0 || index >= static_cast<int>(menu.Vehicles.size())) return nullptr;
+    return menu.Vehicles[static_cast<std::size_t>(index)].get();
+}
+
+// Makes a valid entry the paint the given car wears from now on: its classic key (which the refresh
+// paints the model from) and the catalogue's choice. The car need not be the one shown.
+void storePaint(const UiVehicleSelection& menu, int index, int entry) {
+    SO_PlayerVehicles::ClassCars* car = catalogueCar(index);
+    const eng::GameObject* m = modelOf(menu, index);
+    if (!car || !m || !car->SO_VehicleColors || entry < 0 ||
+        static_cast<std::size_t>(entry) >= car->SO_VehicleColors->ClsColors.size())
+        return;
+    const std::string& word = car->SO_VehicleColors->ClsColors[static_cast<std::size_t>(entry)].Name;
+    menu.engine().prefs().setString(Prefs::CarColorKey(static_cast<std::size_t>(index)), m->name() + "_" + word);
+    car->SO_VehicleColors->CurColorId = entry;
+    car->SO_VehicleColors->FncSaveChosen(car->PlayerCar.Name);
+}
+
+// Replaces the wheels on the given car's model, shown or not, and stores the choice, with setName
+// under the car's wheel key. False when the car, its model or the entry does not exist; otherwise
+// `fitted` holds the new set.
+bool fitWheels(const UiVehicleSelection& menu, int index, int entry, const std::string& setName,
+               eng::Ref<eng::GameObject>& fitted) {
+    eng::Engine& engine = menu.engine();
+    eng::Ref<eng::GameObject>* slot = menuCarWheels::slot(index);
+    // Removes the old set before the new one is attached, so the model does not carry two.
+    if (slot)
+        if (eng::GameObject* old = slot->get()) engine.destroyImmediate(*old);
+    SO_PlayerVehicles::ClassCars* car = catalogueCar(index);
+    eng::GameObject* m = modelOf(menu, index);
+    if (!car || !m || !car->SO_VehicleWheels || entry < 0 ||
+        static_cast<std::size_t>(entry) >= car->SO_VehicleWheels->ClsWheels.size())
+        return false;
+    eng::PrefabRef prefab = car->SO_VehicleWheels->ClsWheels[static_cast<std::size_t>(entry)].GO_Wheel.Get();
+    eng::GameObject* wheels = prefab ? engine.instantiate(prefab) : nullptr;
+    if (wheels) {
+        // The prefab's own local position and scale are read before parenting and put back after
+        // it, so the set keeps its offset and size relative to the model.
+        const eng::Vec3 position = wheels->transform().localPosition();
+        const eng::Vec3 scale = wheels->transform().localScale();
+        wheels->setParent(m);
+        wheels->transform().setLocalPosition(position);
+        wheels->transform().setLocalScale(scale);
+        wheels->transform().setLocalRotation(eng::Quat(1, 0, 0, 0));
+        // Only direct children with "Parent" in their name are turned, and only after the root has
+        // its final parent and rotation.
+        for (const auto& child : wheels->children())
+            if (child->alive() && child->name().find("Parent") != std::string::npos)
+                child->transform().setEulerAngles(eng::Vec3(0, -100, 0));
+    }
+    fitted = wheels;
+    car->SO_VehicleWheels->CurWheelsId = entry;
+    car->SO_VehicleWheels->FncSaveChosen(car->PlayerCar.Name);
+    engine.prefs().setString(Prefs::CarWheelsKey(static_cast<std::size_t>(index)), setName);
+    // The slot is shared with menuCarWheels; it must name the new set so that the next change
+    // removes the right object.
+    if (slot) *slot = wheels;
+    return true;
+}
+
 }  // namespace
 
 eng::Ref<UiVehicleSelection> UiVehicleSelection::Static;
@@ -74,14 +141,14 @@
     Static.reset();
     carIndex = 0;
     carTransformName.clear();
+    offeredCar = 0;
     wheelSetName.clear();
 }
 
 // Gives nullptr when carIndex lies outside Vehicles, which can happen because the index comes
 // unchecked from the preferences; callers have to test the result.
 eng::GameObject* UiVehicleSelection::model() const {
-    if (carIndex < 0 || carIndex >= static_cast<int>(Vehicles.size())) return nullptr;
-    return Vehicles[static_cast<std::size_t>(carIndex)].get();
+    return modelOf(*this, carIndex);
 }
 
 // Hides every model before showing one, so an index outside the list leaves the platform empty.
@@ -355,6 +422,9 @@
 // an answer.
 void UiVehicleSelection::offer() {
     prepared_ = true;
+    // The price belongs to the car shown now, so the answer has to reach this car even if the lift
+    // changes carIndex in the meantime.
+    offeredCar = carIndex;
     if (uiMainMenu) {
         setActive(uiMainMenu->Ui.Panels.Buy, true);
         setText(uiMainMenu->Ui.Texts.Cost, " " + std::to_string(buyPopUP::transactionCost) + " $ ?");
@@ -446,8 +516,10 @@
     if (name == "Btn_BuyYes") {
         eng::PrefStore& prefs = engine().prefs();
         SO_PlayerVehicles* vehicles = SO_PlayerVehicles::Instance();
-        SO_PlayerVehicles::ClassCars* car = catalogueCar(carIndex);
-        const auto n = static_cast<std::size_t>(std::max(carIndex, 0));
+        // Everything bought goes to the car of the offer, which may no longer be the one shown.
+        SO_PlayerVehicles::ClassCars* car = catalogueCar(offeredCar);
+        const auto n = static_cast<std::size_t>(std::max(offeredCar, 0));
+        const bool stillShown = offeredCar == carIndex;
         // This is a reference to the static, not a copy, so buyPopUP::ClearVariables may run only
         // after the last comparison.
         const std::string& kind = buyPopUP::transactionType;
@@ -460,13 +532,24 @@
             // The list index needs no new range check: FncChangeVehicleColor tested it before
             // storing it as pending.
             car->SO_VehicleColors->ClsColors[static_cast<std::size_t>(pendingColor_)].Unlocked = true;
-            UpdateCarColor(pendingColor_);
+            // The buttons and the display belong to the shown car, so they change only for it.
+            if (stillShown) UpdateCarColor(pendingColor_);
+            else storePaint(*this, offeredCar, pendingColor_);
         } else if (kind == buyPopUP::WheelsTransaction && car && pendingWheels_ >= 0) {
             car->SO_VehicleWheels->ClsWheels[static_cast<std::size_t>(pendingWheels_)].Unlocked = true;
-            wheelSetName = carTransformName + buyPopUP::wheelsName;
-            UpdateCarWheels(pendingWheels_);
+            if (stillShown) {
+                wheelSetName = carTransformName + buyPopUP::wheelsName;
+                UpdateCarWheels(pendingWheels_);
+            } else {
+                // carTransformName, wheelSetName and selectedCarWheels describe the shown car and
+                // are left alone.
+                const eng::GameObject* m = modelOf(*this, offeredCar);
+                const std::string setName = (m ? m->name() : std::string()) + buyPopUP::wheelsName;
+                eng::Ref<eng::GameObject> fitted;
+                fitWheels(*this, offeredCar, pendingWheels_, setName, fitted);
+            }
         } else if (kind == buyPopUP::UpgradeTransaction && car) {
-            buyPopUP::WriteUpgrade(prefs, carIndex, buyPopUP::upgradeName);
+            buyPopUP::WriteUpgrade(prefs, offeredCar, buyPopUP::upgradeName);
             // The catalogue keeps the same stats and writes them back when it saves.
             car->CurSpeed = prefs.getInt(Prefs::CarSpeedKey(n), car->CurSpeed);
             car->CurHandling = prefs.getInt(Prefs::CarHandlingKey(n), car->CurHandling);
@@ -493,17 +576,7 @@
 void UiVehicleSelection::UpdateCarColor(int entry) {
     for (std::size_t j = 0; j < VehicleColors.size(); ++j)
         mark(VehicleColors[j].get(), btnColorOrgScale, static_cast<int>(j) == entry);
-    // The chosen paint is the one the car wears from now on: its classic key
-    // (which the refresh paints the model from) and the catalogue's choice.
-    SO_PlayerVehicles::ClassCars* car = catalogueCar(carIndex);
-    const eng::GameObject* m = model();
-    if (car && m && car->SO_VehicleColors && entry >= 0 &&
-        static_cast<std::size_t>(entry) < car->SO_VehicleColors->ClsColors.size()) {
-        const std::string& word = car->SO_VehicleColors->ClsColors[static_cast<std::size_t>(entry)].Name;
-        engine().prefs().setString(Prefs::CarColorKey(static_cast<std::size_t>(carIndex)), m->name() + "_" + word);
-        car->SO_VehicleColors->CurColorId = entry;
-        car->SO_VehicleColors->FncSaveChosen(car->PlayerCar.Name);
-    }
+    storePaint(*this, carIndex, entry);
     ShowHidePaintPriceTags();
     FncShowCarInfo();
 }
@@ -511,40 +584,8 @@
 void UiVehicleSelection::UpdateCarWheels(int entry) {
     for (std::size_t j = 0; j < VehicleWheels.size(); ++j)
         mark(VehicleWheels[j].get(), btnWheelOrgScale, static_cast<int>(j) == entry);
-    // Removes the old set before the new one is attached, so the model does not carry two.
-    if (eng::Ref<eng::GameObject>* slot = menuCarWheels::slot(carIndex))
-        if (eng::GameObject* fitted = slot->get()) engine().destroyImmediate(*fitted);
-    SO_PlayerVehicles::ClassCars* car = catalogueCar(carIndex);
-    eng::GameObject* m = model();
-    if (!car || !m || !car->SO_VehicleWheels || entry < 0 ||
-        static_cast<std::size_t>(entry) >= car->SO_VehicleWheels->ClsWheels.size())
-        return;
-    eng::PrefabRef prefab = car->SO_VehicleWheels->ClsWheels[static_cast<std::size_t>(entry)].GO_Wheel.Get();
-    eng::GameObject* wheels = prefab ? engine().instantiate(prefab) : nullptr;
-    if (wheels) {
-        // The prefab's own local position and scale are read before parenting and put back after
-        // it, so the set keeps its offset and size relative to the model.
-        const eng::Vec3 position = wheels->transform().localPosition();
-        const eng::Vec3 scale = wheels->transform().localScale();
-        wheels->setParent(m);
-        wheels->transform().setLocalPosition(position);
-        wheels->transform().setLocalScale(scale);
-        wheels->transform().setLocalRotation(eng::Quat(1, 0, 0, 0));
-        // Only direct children with "Parent" in their name are turned, and only after the root has
-        // its final parent and rotation.
-        for (const auto& child : wheels->children())
-            if (child->alive() && child->name().find("Parent") != std::string::npos)
-                child->transform().setEulerAngles(eng::Vec3(0, -100, 0));
-    }
-    selectedCarWheels = wheels;
-    car->SO_VehicleWheels->CurWheelsId = entry;
-    car->SO_VehicleWheels->FncSaveChosen(car->PlayerCar.Name);
-    // The name has to be stored before the refresh at the end, which reads wheelSetName back from
-    // this key.
-    engine().prefs().setString(Prefs::CarWheelsKey(static_cast<std::size_t>(std::max(carIndex, 0))), wheelSetName);
-    // The slot is shared with menuCarWheels; it must name the new set so that the next change
-    // removes the right object.
-    if (eng::Ref<eng::GameObject>* slot = menuCarWheels::slot(carIndex)) *slot = wheels;
+    // This stores wheelSetName before the refresh at the end, which reads it back from its key.
+    if (!fitWheels(*this, carIndex, entry, wheelSetName, selectedCarWheels)) return;
     ShowHideWheelsPriceTags();
     FncShowCarInfo();
 }
